The system config API tests check writes that are refused before sending and writes that succeed, but not a write that the service receives and then refuses. If a create, update, delete or cache refresh lost the service's message or reported success on a failed reply, these tests would not notice.

Please cover that outcome for all four writes: the service's own message and code reach the caller, a blank message gives way to the standard write failure text, and a code 200 reply without a message still counts as success. Also confirm that each write that goes out is sent exactly once.

A write through this API can end in three ways. It can be refused before anything is sent, it can be sent and accepted, or it can be sent and then refused by the service. The `writes()` test handles the first two. When `ending()` gives "ok" it compares the last target and body with the expected text, and otherwise it compares the failure text and requires `w.sent()` to be zero. The third way has no place in that test.

The else branch is the cause. Suppose a create row had the service answer `{"code":500,"msg":"参数键名已存在"}`. The call would end with "ApiException: 参数键名已存在 (statusCode: null, code: 500)", which a table row could state. The next check would then fail, because one request has reached the service and the branch insists on zero. So `writes()` as it stands cannot express a write that went out and was refused.

That outcome matters in daily use. A duplicate key or a built-in parameter that may not be deleted is something only the service can know, and its message tells the user what to fix. The API's contract says that a failed envelope carries the service's "msg", or "参数设置操作失败" for writes when there is none to show. That write fallback differs from the one used for reads, so a test of a failed list reply says nothing about it.

I could loosen the else branch of `writes()` and give the table a column for the expected request count. I prefer not to, because that table has a clear meaning: a row states either a request or a refusal with nothing sent. Mixing in replies would blur it and would touch every row. A separate table, `writeReplies`, keeps both meanings simple and leaves the zero check as strict as it is now.

The new table needs to start a write from its operation name, and that dispatch already exists twice. `writes()` has it over the repository, and `rightsAroundEveryRequest()` has it over the API object, with the same chain of comparisons on "create", "update" and "remove" and the refresh as the last case. A third copy would be one too many, so I put the chain into one function template, `writeTask`, which takes either target. Both types offer `create`, `update`, `removeMany` and `refreshCache`, so nothing has to be adapted.

The helper should not be a coroutine. It only returns the task that the target gives back, so an argument check that throws early still throws inside the `try` of `ending()`. Its reference parameters are safe for the same reason: the ids and the form are passed on by value to the call. The target is the one thing that has to outlive the await, and in each test it is either a local repository or the API owned by the local `ApiWorld`.

The ids need a small rule of their own. A create must not carry an id, while an update and a delete need one, and a refresh ignores them. `idsFor` returns an empty list for "create" and record 4 otherwise. In `rightsAroundEveryRequest()` this gives the same calls as before: `form(ids.value(0))` with an empty list is a form with an empty id, and for an update it is the form of record 4. The list and detail branches stay where they are, since they need `dropped()` to match the return type.

For the rows, I want each of the four writes to appear with a message from the service and again with a message of spaces. The four calls use three HTTP methods and may well take their fallback text from separate places, so one write cannot stand in for the others. For a delete answered with `{"code":601,"msg":"内置参数不能删除"}` the expected text is "ApiException: 内置参数不能删除 (statusCode: null, code: 601)". The status is null because the reply itself is an ordinary HTTP answer and the refusal lies in its body.

With `{"code":500,"msg":"  "}` the same delete should end as "ApiException: 参数设置操作失败 (statusCode: null, code: 500)". This pins down two things at once: spaces count as no message, and the code from the reply survives although the message is replaced. If someone used the read fallback for a write by mistake, this row would show it.

One accepted reply belongs in the table too. A body of `{"code":200}` has no message at all, and the call should simply end in "ok". Without that row, an implementation that treated a missing message as a failure could pass all the refusal rows. I leave out replies without a code, and code 0 for writes, because the write path reads its reply through a different type than the list path does, and its exact behaviour there still has to be checked.

Each row names the route whose reply is replaced, for example "DELETE /system/config/4". Since none of these paths needs percent-encoding and no write has a query string, that key is also exactly the text `lastTarget()` returns. Comparing the two proves that the failure came from the reply given in the row. Otherwise a wrong route key would let the fixture's usual answer through, and the cause of a mismatch would be harder to see.

The request count deserves a check as well. A client that repeated a refused write could create a record twice or delete on a second attempt, so `writeReplies()` requires `w.sent()` to be one. The success branch of `writes()` has the same gap today: it looks only at the last request, so two identical creates would satisfy it. A count of one there closes it, next to the zero that the refusal branch already demands.

Nothing in the API or the repository has to change, because the documented contract already promises these results. The existing tables keep their rows and expected texts. The opening comment of the file speaks of refusals made before sending, so it should also mention refusals by the service, which are now part of what the tests check for writes.

The remaining risk is in the shared dispatch. A typo in an operation name would fall through to the cache refresh, as it does in the present chains. In `writeReplies()` the target comparison would catch that, because the refresh goes to its own route. In `writes()` the expected request text does the same job, so I see no need for an extra guard in the helper.

@@ -5,7 +5,8 @@
  * joins the service, its replaceable replies, the signed-in session and four adjustable rights.
  * Most tests run a call through ending(), which turns success, a failed task and an early throw
  * into one comparable string. Refusals made before sending are also checked by counting the
- * requests the service received.
+ * requests the service received. Writes that the service itself refuses are checked by replacing
+ * its reply, and must have been sent exactly once.
  */
 #include "core/errors.h"
 #include "features/system_config/desktop_system_config_api.h"
@@ -144,6 +145,32 @@
     co_await std::move(task);
 }
 
+// Ids that suit a write when a test does not care which record it is: none for a create, which must
+// not carry one, and record 4 for the others. The refresh ignores them.
+QStringList idsFor(const QString &operation)
+{
+    return operation == QStringLiteral("create") ? QStringList() : QStringList{QStringLiteral("4")};
+}
+
+// Starts the write a data row names, on the API or on the repository over it. This is not a
+// coroutine; it only hands back the target's task, so the target must outlive the await, while the
+// ids are copied into the call.
+template <typename Target>
+QCoro::Task<void> writeTask(const Target &target, const QString &operation, const QStringList &ids)
+{
+    if (operation == QStringLiteral("create")) {
+        // value(0) gives an empty string when there are no ids, which makes the form a new record.
+        return target.create(form(ids.value(0)));
+    }
+    if (operation == QStringLiteral("update")) {
+        return target.update(form(ids.value(0)));
+    }
+    if (operation == QStringLiteral("remove")) {
+        return target.removeMany(ids);
+    }
+    return target.refreshCache();
+}
+
 // The failure text expected whenever a right is gone, whichever right it was.
 const QString changed = QStringLiteral("Bad state: 参数设置会话或权限已变化");
 
@@ -166,6 +193,8 @@
     void formBodies();
     void writes_data();
     void writes();
+    void writeReplies_data();
+    void writeReplies();
     void rightsAroundEveryRequest_data();
     void rightsAroundEveryRequest();
     void readRightWithdrawnWhileListing();
@@ -458,28 +487,75 @@
     // The route key holds the path with a plain space, while the recorded target shows it as %20.
     w.reply("DELETE /system/config/4,a b", R"({"code":200,"msg":"操作成功"})");
     const DesktopSystemConfigRepository repository(*w.api);
-    // The lambda is not a coroutine; it only hands back the repository's task. The repository and
-    // ids are locals of the test, so they outlive the await in ending().
-    const QString end = ending([&]() -> QCoro::Task<void> {
-        if (operation == QStringLiteral("create")) {
-            // value(0) gives an empty string when the row lists no ids, which makes the form a new
-            // record.
-            return repository.create(form(ids.value(0)));
-        }
-        if (operation == QStringLiteral("update")) {
-            return repository.update(form(ids.value(0)));
-        }
-        if (operation == QStringLiteral("remove")) {
-            return repository.removeMany(ids);
-        }
-        return repository.refreshCache();
-    });
+    // The repository is a local of the test, so it outlives the await in ending().
+    const QString end = ending([&] { return writeTask(repository, operation, ids); });
     if (end == QStringLiteral("ok")) {
         QCOMPARE(QString::fromStdString(w.lastTarget() + " " + w.lastBody()), expected);
+        // The last request alone would not show that the same write went out twice.
+        QCOMPARE(w.sent(), std::size_t(1));
     } else {
         QCOMPARE(end, expected);
         QCOMPARE(w.sent(), std::size_t(0));
     }
+}
+
+void TestDesktopSystemConfigApi::writeReplies_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The route the write goes to, whose answer is replaced by the body.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QByteArray>("body");
+    // "ok", or the failure's text form; the request goes out either way.
+    QTest::addColumn<QString>("expected");
+    // The service's own message and code reach the caller, whichever write it was.
+    QTest::newRow("create refused")
+        << "create" << "POST /system/config" << QByteArray(R"({"code":500,"msg":"参数键名已存在"})")
+        << "ApiException: 参数键名已存在 (statusCode: null, code: 500)";
+    QTest::newRow("update refused")
+        << "update" << "PUT /system/config" << QByteArray(R"({"code":500,"msg":"参数不存在"})")
+        << "ApiException: 参数不存在 (statusCode: null, code: 500)";
+    QTest::newRow("delete refused")
+        << "remove" << "DELETE /system/config/4" << QByteArray(R"({"code":601,"msg":"内置参数不能删除"})")
+        << "ApiException: 内置参数不能删除 (statusCode: null, code: 601)";
+    QTest::newRow("refresh refused")
+        << "refresh" << "DELETE /system/config/refreshCache"
+        << QByteArray(R"({"code":500,"msg":"缓存刷新失败"})")
+        << "ApiException: 缓存刷新失败 (statusCode: null, code: 500)";
+    // A msg of spaces counts as none. The default text is the one for writes, not the one a failed
+    // list or detail shows, and the reply's code is kept.
+    QTest::newRow("create, blank msg")
+        << "create" << "POST /system/config" << QByteArray(R"({"code":500,"msg":"  "})")
+        << "ApiException: 参数设置操作失败 (statusCode: null, code: 500)";
+    QTest::newRow("update, blank msg")
+        << "update" << "PUT /system/config" << QByteArray(R"({"code":500,"msg":"  "})")
+        << "ApiException: 参数设置操作失败 (statusCode: null, code: 500)";
+    QTest::newRow("delete, blank msg")
+        << "remove" << "DELETE /system/config/4" << QByteArray(R"({"code":500,"msg":"  "})")
+        << "ApiException: 参数设置操作失败 (statusCode: null, code: 500)";
+    QTest::newRow("refresh, blank msg")
+        << "refresh" << "DELETE /system/config/refreshCache" << QByteArray(R"({"code":500,"msg":"  "})")
+        << "ApiException: 参数设置操作失败 (statusCode: null, code: 500)";
+    // The code alone decides; a missing msg does not turn a success into a failure.
+    QTest::newRow("create accepted, no msg")
+        << "create" << "POST /system/config" << QByteArray(R"({"code":200})") << "ok";
+}
+
+void TestDesktopSystemConfigApi::writeReplies()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, route);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    ApiWorld w;
+    w.reply(route.toStdString(), body);
+    const DesktopSystemConfigRepository repository(*w.api);
+    const QString end = ending([&] { return writeTask(repository, operation, idsFor(operation)); });
+    QCOMPARE(end, expected);
+    // None of these paths needs encoding, so the route key is also the recorded target. This shows
+    // that the replaced reply is the one that was read.
+    QCOMPARE(QString::fromStdString(w.lastTarget()), route);
+    // A refused write must not be tried again.
+    QCOMPARE(w.sent(), std::size_t(1));
 }
 
 void TestDesktopSystemConfigApi::rightsAroundEveryRequest_data()
@@ -533,16 +609,7 @@
         if (operation == QStringLiteral("detail")) {
             return dropped(w.api->detail(QStringLiteral("4")));
         }
-        if (operation == QStringLiteral("create")) {
-            return w.api->create(form(QString()));
-        }
-        if (operation == QStringLiteral("update")) {
-            return w.api->update(form(QStringLiteral("4")));
-        }
-        if (operation == QStringLiteral("remove")) {
-            return w.api->removeMany({QStringLiteral("4")});
-        }
-        return w.api->refreshCache();
+        return writeTask(*w.api, operation, idsFor(operation));
     });
     // One flag decides both checks: a request that goes out must end well, and a refused one must
     // leave no trace at the service.
